When two workers of the backup or restore windows need an answer at the same moment, both questions are put to the user at once, and one can cover the other. It is then easy to answer for the wrong company. Have the choice dialog and the version question wait their turn behind a question still awaiting its answer, without holding up a worker that is told to stop.

Choose hands its question to the UI thread through QMetaObject::invokeMethod without checking whether another worker already has a question open. ConfirmVersion calls AppMessageBox just as directly. Nothing limits a FrameJobs to one worker, and the restore window even keeps two of these objects, so two questions can overlap. The choice dialog is modal and probably runs its own event loop. A second queued question is then delivered inside that loop and opens over the first.

Each worker should therefore take a turn before it asks and keep it until it has its answer. The obvious place for that lock is a member of FrameJobs, but that means changing the class declaration. It would also leave two FrameJobs objects free to interrupt each other, although the user sees one screen. A lock in the anonymous namespace covers both. The price is that an unanswered question in one window delays a question from the other, which I accept because that queueing is what is wanted. Showing the questions one by one on the UI thread would need a queue of its own, and the workers are already prepared to wait.

A plain std::mutex would be wrong here. A worker blocked on it could not notice stop_, so Stop could hang in its join while another window's question stays open. With std::timed_mutex, WaitForTurn tries for 100 milliseconds at a time and checks the stop flag between tries. If stop comes first, it returns a lock that is not owned. Choose then returns kChoiceCancel and ConfirmVersion returns false, the answers that change nothing. One visible difference follows: once stop_ is set, ConfirmVersion normally no longer asks for a box at all. In Choose the turn is taken before the test of window, so a window that disappears during the wait is still caught by that QPointer.

Take workers A and B that call Choose together, where the user wants kChoiceCloud (101) for A and kChoiceLocal (102) for B. Today both calls reach invokeMethod, B's dialog can cover A's, and a click meant for A gives B 101. With the turn, B stays in WaitForTurn until A has returned 101, and only then is B's question posted. If stop_ is set while B still waits, B gets kChoiceCancel, which is 2, after roughly 100 milliseconds at most, and its dialog is not requested.

A test should start two workers that ask at once and check that the second question appears only after the first is answered, once with two choices and once with a choice and a version question. Another should stop a FrameJobs whose worker waits behind a question of a second FrameJobs, and check that Stop returns and the worker gets cancel. One limit remains: a worker stopped while its own dialog is open probably gives up its turn before that dialog disappears, so the other window could ask slightly early.

@@ -18,6 +18,20 @@
     int answer = kChoiceCancel;
     bool remember = false;
 };
+
+// Held by the worker whose question is with the user. Shared by all windows: the user
+// answers one question at a time, whichever window it belongs to.
+std::timed_mutex questionTurn;
+
+// Waits until no other worker's question is open. The returned lock is not owned when
+// `stop` was set first: the question is then not to be asked.
+std::unique_lock<std::timed_mutex> WaitForTurn(const std::atomic<bool>& stop) {
+    std::unique_lock<std::timed_mutex> turn(questionTurn, std::defer_lock);
+    while (!stop.load()) {
+        if (turn.try_lock_for(std::chrono::milliseconds(100))) break;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -58,6 +72,10 @@
     const AppWindow handle = handle_;
     const std::atomic<bool>* stop = &stop_;
     const QString text = QString::fromStdWString(caption);
+    // Kept until the answer is in, so that no other question opens over this one.
+    const std::unique_lock<std::timed_mutex> turn = WaitForTurn(stop_);
+    if (!turn.owns_lock()) return kChoiceCancel;
+    // Checked after the wait: the window may have gone meanwhile.
     if (!window) return kChoiceCancel;
     QMetaObject::invokeMethod(
         window.data(),
@@ -84,5 +102,8 @@
 }
 
 bool FrameJobs::ConfirmVersion(const BackupRecord&, const std::wstring& text) {
+    // Takes its turn with the choice dialogs; a stopped worker restores nothing.
+    const std::unique_lock<std::timed_mutex> turn = WaitForTurn(stop_);
+    if (!turn.owns_lock()) return false;
     return AppMessageBox(handle_, text, kAppTitle, kMbYesNo | kMbIconQuestion) == kIdYes;
 }
